Latitude and longitude go wrong when the program runs under a locale whose decimal separator is a comma. A write sends the logger a comma instead of a point, and a read silently drops the decimals, so the site position is wrong. Both directions must use a decimal point in any locale. A value too long for the command must be refused as out of range, not sent cut off.

LatitudeCommand and LongitudeCommand format the value with snprintf and "%+.5f", and ReadCoordinate parses the answer with strtod. Both functions follow the process-wide LC_NUMERIC setting. That is harmless under the "C" locale, but a front end built on a window toolkit probably adopts the user's locale at start-up. The text on the link is a device format and should not depend on the user's language settings.

Take a locale with a decimal comma. Writing latitude 45.5 currently sends "set -lat +45,50000" and writing longitude -7.5 sends "set -long -7,50000". In the other direction, the answer "45.50000" makes strtod stop at the point, so v is 45. Because end has moved past p, ReadCoordinate returns kDCOk and the caller stores 45 as if it were the real position. DeviceSettings passes the latitude and longitude fields of its settings record to these commands, so the wrong value lands there without any error. With the new code the same writes send "+45.50000" and "-7.50000", and the read gives 45.5.

I use std::to_chars and std::from_chars, which ignore the locale by definition. Switching the locale around each call would change global state for the whole process. Swapping the separator found through localeconv would work, but it needs care in both directions and has to cope with separators longer than one byte. With chars_format::fixed and precision 5, to_chars gives the same digits as "%.5f" in the "C" locale, so the command text stays the same there. It writes no plus sign, so FormatCoordinate adds one for positive values. The two commands share that helper, and exactly 0 still sends the empty value that clears the setting.

The to_chars call needs a bounded buffer, which brings up a second fault in the same lines. Latitude 1e40 has 41 integer digits, so today snprintf fills the 48-byte command and cuts off the decimals and the closing carriage return, and the incomplete line is still sent. FormatCoordinate returns false when the number does not fit its 32-byte buffer, and the command then gives kDCOutOfRange, the result infinite and NaN values already get. No real coordinate comes near that length. On the read side, from_chars rejects a leading plus sign that strtod accepts, so ReadCoordinate steps over it, except before a minus sign, where "+-5" must remain no number. One small difference is that strtod accepts hexadecimal text such as "0x10" and from_chars reads only its leading 0, but a logger has no reason to send a coordinate that way.

The log lines keep "%+.5f" and may therefore still show a comma, which affects only the log text. A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check the exact command for 45.5 and -7.5 as well as reads of "45.50000" and "+45.50000". It should also check that 1e40 returns kDCOutOfRange with nothing sent, and that writing 0 still sends the empty form.

@@ -11,9 +11,11 @@
 #include "link/logger_commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "link/link_internal.h"
 #include "link/logger_settings.h"
@@ -337,19 +339,42 @@
 
 namespace {
 
-// Latitude and longitude share their shape: "set -lat %+.5f" (exactly 0
-// clears the setting with an empty value) and a "%lf" read.
+// Latitude and longitude share their shape: a signed value with five decimals
+// (exactly 0 clears the setting with an empty value) and a decimal read. The
+// logger's decimal separator is always a point, so neither direction may use
+// snprintf or strtod, which follow the user's locale.
+
+// Formats `prefix`, the value and a carriage return into `command`. Returns
+// false when the value is not finite or too long to send.
+bool FormatCoordinate(char* command, size_t size, const char* prefix, double value) {
+    if (!std::isfinite(value)) return false;
+    if (value == 0.0) {
+        snprintf(command, size, "%s\r", prefix);
+        return true;
+    }
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits - 1, value, std::chars_format::fixed, 5);
+    if (written.ec != std::errc()) return false;
+    *written.ptr = '\0';
+    // to_chars writes a minus sign but never a plus sign.
+    snprintf(command, size, "%s%s%s\r", prefix, value > 0 ? "+" : "", digits);
+    return true;
+}
+
 int ReadCoordinate(Terrel_Protocol& link, const char* command, double& value, uint32_t& ms) {
     char answer[kAnswerSize];
     const int rc = Exchange(link, command, answer, sizeof answer, ms);
     if (rc < 1) return rc;
-    // Leading white space is skipped, and strtod then needs the number to start at once.
+    // Leading white space is skipped, and the number must then start at once. from_chars takes no
+    // plus sign, so one is stepped over here ("+-5" stays no number).
     const char* p = link_detail::SkipSpace(answer);
-    char* end = nullptr;
-    const double v = strtod(p, &end);
+    if (*p == '+' && p[1] != '-') ++p;
+    double v = 0;
+    const std::from_chars_result parsed = std::from_chars(p, p + strlen(p), v);
     // No number, or an infinite or NaN value, counts as an empty answer rather than a bad one; the
     // callers log that as "could not find".
-    if (end == p || !std::isfinite(v)) return kDCEmptyAnswer;
+    if (parsed.ec != std::errc() || !std::isfinite(v)) return kDCEmptyAnswer;
     value = v;
     return kDCOk;
 }
@@ -364,17 +389,12 @@
     int rc;
     if (direction == kWriteSetting) {
         char command[48];
-        // Infinite and NaN values are refused before anything is sent.
-        if (!std::isfinite(*latitude)) {
+        // Exactly 0.0 sends an empty value. Any other value goes out signed with five decimals,
+        // e.g. 45.123456 is sent as +45.12346. Infinite, NaN and overlong values are refused
+        // before anything is sent.
+        if (!FormatCoordinate(command, sizeof command, "set -lat ", *latitude)) {
             rc = kDCOutOfRange;
         } else {
-            // Exactly 0.0 sends an empty value. Any other value goes out signed with five
-            // decimals, e.g. 45.123456 is sent as +45.12346.
-            if (*latitude == 0.0) {
-                snprintf(command, sizeof command, "set -lat \r");
-            } else {
-                snprintf(command, sizeof command, "set -lat %+.5f\r", *latitude);
-            }
             rc = WriteSetting(link, command, Confirm::Ok, ms);
             if (rc == kDCOk) {
                 Log(link, kLogDetail, "LatitudeCommand set latitude to %+.5f (%d ms)", *latitude,
@@ -404,15 +424,10 @@
     int rc;
     if (direction == kWriteSetting) {
         char command[48];
-        if (!std::isfinite(*longitude)) {
+        // The same rule as latitude: 0.0 sends an empty value, and -7.5 goes out as -7.50000.
+        if (!FormatCoordinate(command, sizeof command, "set -long ", *longitude)) {
             rc = kDCOutOfRange;
         } else {
-            // The same rule as latitude: 0.0 sends an empty value, and -7.5 goes out as -7.50000.
-            if (*longitude == 0.0) {
-                snprintf(command, sizeof command, "set -long \r");
-            } else {
-                snprintf(command, sizeof command, "set -long %+.5f\r", *longitude);
-            }
             rc = WriteSetting(link, command, Confirm::Ok, ms);
             if (rc == kDCOk) {
                 Log(link, kLogDetail, "LongitudeCommand set longitude to %+.5f (%d ms)", *longitude,
